Icon widgets can't be given an icon whose name starts with a digit. With `icon` or `selicon` set to "7up", the property is read as index 7 even when the icon list has an entry called "7up". Such entries should be reachable by name from both properties. Plain numbers must remain indices, and a text like "7up" that names no entry must still give its leading number.

Both the `icon` and the `selicon` property go through `leadingNumber`, which runs `strtol` on the text and fails only when no digits are consumed at the start. Whatever follows the number is ignored, so the name branch with `setIcon(v)` or `setSelectedIcon(v)` is reached only by texts that don't start with a number. The comment in `initialise` admits the consequence: "7up" means icon 7. Names such as "3d_view" or "2x" are perfectly reasonable in an icon list, and the author of a GUI file gets either the wrong picture or an index past the end, without any message.

The information needed to decide is already there. `strtol` leaves `end` at the first character it did not consume, so a plain number is one where `*end` is the terminator. The `iconlist` property is read before the other two, so the list is known by the time they are interpreted. I therefore pass `iconList` to the helper and let it return false, meaning "treat this as a name", when text follows the number and `find` knows the whole text. The existing name branches then do the rest. Since the helper now answers a question about icons rather than about any text, I rename it to `iconNumber`; it sits in an unnamed namespace, so no other file can depend on the old name.

The simpler rule would be to accept only fully numeric texts as indices and send everything else to the name lookup. I decide against it because a text like "7up" with no matching entry yields 7 today, and under that rule it would become an unknown name. Checking the list first changes the result only where an entry of exactly that name exists. I also leave plain numbers alone: if a list happens to have an entry named "7", the text "7" still means index 7, because letting names win there would make ordinary numeric properties depend on what the list contains.

Take a list in which "7up" is entry 2. Today `icon` set to "7up" stores 7; with the new rule `iconNumber` returns false, `setIcon` looks the name up, and the icon becomes 2. With the same list, "7" stores 7 before and after, and "7down", which is not in the list, also keeps giving 7. When the widget has no list, the lookup is skipped and the leading number is used as before, which matters because an `iconlist` property sets `iconList` to null when `initialise` gets no root.

A test should register such a list with a root, initialise an `Icon` from a property map and check `getIcon` and `getSelectedIcon` for "7up", a plain "7" and an unmatched "7down". Checking both properties is worthwhile, since each has its own call to the helper. The case without a list deserves a check too, expecting 7 for "7up".

@@ -108,11 +108,15 @@
 
 namespace {
 
-// A text that starts with a decimal number gives it; false for any other text.
-bool leadingNumber(const char* text, int& value) {
+// Reads an icon property as an index; false if the text is to be resolved as a name instead.
+// A plain decimal number is always an index. A text that goes on after its number, like "7up",
+// is a name if the list has an entry called that, and otherwise gives the leading number.
+bool iconNumber(const IconList* list, const char* text, int& value) {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
     if (end == text) return false;
+    const bool plain = *end == '\0';
+    if (!plain && list && list->find(text) >= 0) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -124,16 +128,17 @@
     if (const char* v = property(p, "iconlist")) iconList = r ? r->getIconList(v) : nullptr;
     if (const char* v = property(p, "icon")) {
         int n = 0;
-        // Any text with a leading number is taken as an index, so "7up" means icon 7 and such a
-        // name can't be reached from a property.
-        if (leadingNumber(v, n))
+        // "7" means icon 7 even if an entry has that name, while "7up" means the entry "7up" if
+        // there is one and icon 7 if not.
+        if (iconNumber(iconList, v, n))
             icon = n;
         else
             setIcon(v);
     }
     if (const char* v = property(p, "selicon")) {
         int n = 0;
-        if (leadingNumber(v, n))
+        // Numbers and names are told apart as for "icon".
+        if (iconNumber(iconList, v, n))
             selectedIcon = n;
         else
             setSelectedIcon(v);
